The `load` benchmark reports only throughput: answers and bytes per second over all clients. That hides how long a player waits. A server that answers most loads quickly but stalls a few of them can show the same rate as one that answers evenly.

Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the slowest answer time of a run. The figures should be taken over the loads of all clients together, not per client, and should count only loads that were answered properly. The existing rates should stay as they are.

`LoadRequests` measures one thing today. Each thread posts to `/load.php` in a loop, adds up the body sizes, and hands its iteration count and bytes to the library, which turns them into rates for all clients together. No individual request is timed, so the spread of the answer times is lost as soon as the loop ends.

That matters because this is a closed loop: every client waits for its answer before it sends the next request. If seven answers take 1 ms and one takes 40 ms, the mean is 47 / 8, or 5.875 ms. Eight answers of 5.875 ms each have the same mean, yet the first case has one player waiting 40 times as long as the others. The present output is only a rate, so it gives no hint of which case it describes. For a server whose requests can wait on each other, the long waits are what I would want to see after a change.

The measurement itself is simple. I read `steady_clock` just before and just after `client.Post`, and keep the difference as a `double` in milliseconds. I store it only after `answered` has accepted the result, because a refused load may come back very fast and would flatter the figures. The two clock reads and the `push_back` fall inside the measured loop, but their cost should be negligible next to an HTTP round trip. Reserving `state.max_iterations` entries up front keeps reallocation out of the loop.

The harder part is combining the threads. The obvious route is for each thread to compute its own percentiles and set them as counters, but a percentile of the whole run cannot be derived from the percentiles of its parts. In the example above, with one load per thread, seven threads would report a p99 of 1 ms and one would report 40 ms. The library would sum them to 47, or average them to 5.875 if the counter asked for that. Neither is the 40 ms that the eight times really have as their 99th percentile.

So the raw times have to be pooled first. I add a small `AnswerTimes` class with a mutex, into which each thread puts its times after its loop. It counts arrivals, and the last of `state.threads()` threads receives the whole pool in ascending order while the others receive an empty vector. Only that last thread sets the counters. Since the library adds up counters across threads and just one thread has these, the reported values are exactly the computed ones. No extra barrier is needed, and the pooling and sorting happen after the loop, outside the measured time.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the pool must not leak from one run into the next. The last arrival resets the arrival count and takes the vector out with `std::exchange`, which leaves an empty one behind. A new run starts only when the threads of the previous one are done, so two runs never mix in the shared object.

A failed load needs care too. The thread calls `SkipWithError` and breaks out of the loop, but it still runs the code after the loop, so it still counts as an arrival and the last thread is still recognised. If every client fails on its first load, the pool is empty even for the last thread. That is why the counters are set only when there are times, and `percentile` is never asked to index into an empty vector.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. It always returns a time that was really measured, and it needs no special case for small runs. With 200 times, p50 is the 100th, p99 the 198th and 100 percent the 200th. With the eight times above, the ranks are 4, 8 and 8, so the output is 1 ms, 40 ms and 40 ms. With a single time, all three figures are that time.

One thing to know when reading the numbers: the connection is kept alive, but the first load of each client probably includes opening it. That cost can show up in `max_ms`, and in `p99_ms` if a run is very short. I leave it in, since it is a wait the client really has, and in a run of thousands of loads it is too rare to move the 99th percentile.

The counter names carry their unit, `p50_ms`, `p99_ms` and `max_ms`, so they read correctly in the machine-readable output as well. The calls that set items and bytes processed are untouched. A check should pin the ranks for sizes 1, 8 and 200, that only the last arrival receives the times, and that a second round through the same `AnswerTimes` starts empty. The opening comment promises only answers per second, so it has to mention the answer times too.

@@ -1,12 +1,17 @@
 // `load` answers per second from 8 loopback clients, each with its own account and
-// connection, against an in-process server on a fresh database.
+// connection, against an in-process server on a fresh database; and how long the answers took:
+// the median, the 99th percentile and the slowest, over all clients together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/UrlVariables.hpp"
@@ -79,6 +84,34 @@
     return res && res->status == 200 && res->body.find("staffId1=1001") != std::string::npos;
 }
 
+// The answer times of one run, pooled from its threads: the percentiles of the whole run cannot be
+// worked out from those of each thread, and the library can only sum or average counters.
+class AnswerTimes {
+public:
+    // Adds one thread's times. The last of the run's `threads` to call gets all of them in
+    // ascending order, which leaves the pool empty for the next run; the others get none.
+    std::vector<double> add(const std::vector<double>& times, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        if (++arrived_ < threads) return {};
+        arrived_ = 0;
+        std::sort(times_.begin(), times_.end());
+        return std::exchange(times_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> times_;
+    int arrived_ = 0;
+};
+
+// The smallest time that at least `percent` (1 to 100) of the times do not exceed. The times are
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void LoadRequests(benchmark::State& state) {
     Bench& b = bench();
     httplib::Client client(b.host());
@@ -86,19 +119,35 @@
     client.set_tcp_nodelay(true);
     const httplib::Params& form = b.loadForms[state.thread_index() % kClients];
     int64_t bytes = 0;
+    std::vector<double> times;  // milliseconds, of the loads that were answered
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sentAt = std::chrono::steady_clock::now();
         const auto res = client.Post("/load.php", form);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - sentAt;
         if (!answered(res)) {
             state.SkipWithError("a load was refused or got no answer");
             // SkipWithError does not leave a range-for loop by itself, so the break is needed.
             break;
         }
+        times.push_back(taken.count());
         bytes += static_cast<int64_t>(res->body.size());
     }
     // Each thread reports its own iterations and the library sums them, so the rate covers all
     // clients together.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+
+    // Every thread comes here, also after a failed load, so the last one is always recognised. It
+    // alone sets these counters, so the library's sum over the threads is the value itself.
+    static AnswerTimes pool;
+    const std::vector<double> all = pool.add(times, state.threads());
+    if (!all.empty()) {
+        state.counters["p50_ms"] = percentile(all, 50);
+        state.counters["p99_ms"] = percentile(all, 99);
+        state.counters["max_ms"] = percentile(all, 100);
+    }
 }
 
 }  // namespace
